The ProcedureChain tests call Stop only while the chain waits for a panel page, and never call Start on a chain that is still under way. A leftover runner or a late feature callback from a replaced run could therefore go unnoticed. The step record holds only fixed-step numbers, so it cannot say which run a step came from. Please cover restarting and stopping while a chain is scheduled, between steps, waiting for panels and ended, as well as callbacks kept past either call. Failures should name the steps that ran. Existing checks must stay.

The fixture gives each test a ProcedureChain, a FixedCounter and a fake panel count. The steps it builds push counter->steps into ranAt, a vector of int. That is enough to check that steps run one fixed step apart, but it says nothing about which step ran. Where a test cares about names it asks chain.RunSteps(), which is the chain's own account of itself.

Those two sources are weakest where a run is cut off. ProcedureChain documents Start as replacing the chain being run, and RunSteps as the names since the last Start. A leftover step of an old run would therefore either turn up in a list that has just been emptied, or add an anonymous number to ranAt. Neither says plainly that an old step ran after the new Start.

The coverage has the same hole. StopAndTheSkipRuleRunNothingMore calls Stop while the first step's page is open, so the chain is waiting for panels. It starts the chain again afterwards, but with a skip rule that holds, so no step of that second run executes. A Start over a live chain has no test, and neither does a Stop while a step is scheduled, although a lobby that reopens or a level that starts quickly can probably cause both.

I begin with the record, because the new cases depend on it. Each entry becomes a RanStep with the step's name and its fixed step, and the list is kept by the fixture for the whole test. It is never cleared by Start, so it works as an independent witness. RanNames() extracts the names for comparison, and ExpectOneFixedStepApart() keeps the existing spacing check in one place, now reporting the name of the offending step.

I could leave ranAt alone and add a second vector of names beside it. That would give two lists to keep in step for one event, and a spacing failure would still print an index instead of a name. One record of pairs is simpler, and the tests that read ranAt are few: the first test and the fork test. Both also build numbered steps with the same loop, so a Steps(prefix, count) helper serves them as well as the new cases.

For the 17-step test, ranAt ends today as 17 consecutive integers. With the new record it holds S0 to S16, each paired with its fixed step. The size check and the spacing check stay as strict as before, and I also compare RanNames() with chain.RunSteps(). If the chain listed a step it had not called, or called one it had not listed, that comparison would show it. The same comparison fits the fork test, the resume test and the test where a step's page never comes.

The moments of a cut suit a parameterized suite, as the file already does for stray closings and resumption. ChainCutTest runs an old chain of 17 steps and cuts it at four moments. After 0 frames it is still scheduled, after 4 frames it is between steps, after 10 frames with a page opened by Old0 it waits for panels, and after 120 frames it has ended. The helper asserts GetState() at the cut, so a case cannot silently test a different moment from the one its name gives.

I pick 17 steps and 120 frames because the first test already expects a chain of that length to be over and idle by then. Four frames are far too few for 17 steps spaced one fixed step apart, so the between case still has work left when it is cut. The assertion sits inside a helper, where a fatal failure only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The restart test takes the names recorded so far, starts New0 to New2 and expects exactly those three to follow. In the scheduled case nothing has run yet, so the whole record must be New0, New1, New2. In the waiting case it must be Old0, New0, New1, New2. An old runner that survived would insert an Old1 or run a new step twice, and either breaks the equality. The spacing check starts at the first new step, since the gap between the two runs is not something the chain promises.

The waiting case needs care with the page that Old0 opened. If it stayed in the panel count, the test would also depend on how a fresh chain treats a page that is already open, and I do not want to pin that down here. I close it right after the new Start. This also makes the case sharper, because the closing notice of the old page then arrives while the new first step is scheduled, and it must not create a second runner.

The stop test uses the same moments. After Stop, ProcedureStart() must be false, any open page is closed, and 60 frames must leave the record unchanged. Then the same object starts New0 and New1 and must run both, so a stop is shown to end one run and not the chain itself. I do not assert the state right after Stop, because the declared contract only says that what is scheduled or awaited comes to nothing.

Late callbacks need their own tests, because there a feature holds something that refers to the old run. Destroying the chain outright is a different situation from reusing the same object, where the callback's target is still alive. Only the chain's own bookkeeping of turns can reject the call then. A small HandOver step in the fixture keeps the callback and shows a page, so the step really does wait.

In the restart version, Join hands over and the chain then starts again with Opens and After. I call the kept callback once while Opens is scheduled and once while the new run waits for its own page. The record must read Join, Opens after both calls, and After may follow only once that page closes. The final part matters because a chain that was simply stuck would also pass the negative check. In the stop version, calls before and after the page closes must leave Join as the only name.

The remaining changes are small. The page test ends by checking that Opens and After are the recorded names, which is stronger than its count of 2. The skip test ends by checking that the record holds a single A, so the second A, started under the skip rule, is shown not to have run by something other than the emptied RunSteps(). All the expectations rest on the header's stated contract and on behaviour the present tests already rely on, so the chain itself should need no change.

@@ -21,6 +21,13 @@
 
 protected:
     void FixedUpdate() override { ++steps; }
+};
+
+// One call of a step. RunSteps() starts afresh with every Start; the fixture's record does
+// not, so a step left over from a replaced run shows up by name.
+struct RanStep {
+    std::string name;
+    int fixedStep;
 };
 
 class ProcedureChainTest : public eng::testing::AppFixture {
@@ -35,13 +42,39 @@
         chain.SetPanelCount([this] { return panels; });
     }
 
-    // A step that records the fixed step it ran on and ends as told.
+    // A step that records its name and the fixed step it ran on and ends as told.
     ProcedureStep Step(const std::string& name, StepOutcome outcome, bool opensPanel = false) {
         return {name, [this, name, outcome, opensPanel](ProcedureChain&) {
-                    ranAt.push_back(counter->steps);
+                    ran.push_back({name, counter->steps});
                     if (opensPanel) ++panels;
                     return outcome;
                 }};
+    }
+    // Steps that open nothing, named prefix0, prefix1 and so on.
+    std::vector<ProcedureStep> Steps(const std::string& prefix, int count) {
+        std::vector<ProcedureStep> steps;
+        for (int i = 0; i < count; ++i) steps.push_back(Step(prefix + std::to_string(i), StepOutcome::Next));
+        return steps;
+    }
+    // A step whose feature shows its page and keeps the callback.
+    ProcedureStep HandOver(const std::string& name, ProcedureCallback& kept) {
+        return {name, [this, name, &kept](ProcedureChain& c) {
+                    ran.push_back({name, counter->steps});
+                    kept = c.GoOnCallback();
+                    ++panels;
+                    return StepOutcome::HandedOver;
+                }};
+    }
+    // Names of the recorded steps, over every Start of the test.
+    std::vector<std::string> RanNames() const {
+        std::vector<std::string> names;
+        for (const RanStep& r : ran) names.push_back(r.name);
+        return names;
+    }
+    // The recorded steps from index first on ran on consecutive fixed steps.
+    void ExpectOneFixedStepApart(std::size_t first = 0) const {
+        for (std::size_t i = first + 1; i < ran.size(); ++i)
+            EXPECT_EQ(ran[i].fixedStep, ran[i - 1].fixedStep + 1) << "step " << ran[i].name;
     }
     // The player closes a panel page: the count drops, the bus tells the lobby a frame later.
     void ClosePanel() {
@@ -52,18 +85,17 @@
     FixedCounter* counter = nullptr;
     ProcedureChain chain;
     int panels = 0;
-    std::vector<int> ranAt;
+    std::vector<RanStep> ran;
 };
 
 TEST_F(ProcedureChainTest, StepsThatOpenNothingRunOneFixedStepApart) {
-    std::vector<ProcedureStep> steps;
-    for (int i = 0; i < 17; ++i) steps.push_back(Step("S" + std::to_string(i), StepOutcome::Next));
-    chain.Start(steps);
+    chain.Start(Steps("S", 17));
     EXPECT_EQ(chain.GetState(), ProcedureChain::State::Scheduled);
-    EXPECT_TRUE(ranAt.empty()) << "the first step waits for the next fixed step";
+    EXPECT_TRUE(ran.empty()) << "the first step waits for the next fixed step";
     StepFrames(120);
-    ASSERT_EQ(ranAt.size(), 17u);
-    for (std::size_t i = 1; i < ranAt.size(); ++i) EXPECT_EQ(ranAt[i], ranAt[i - 1] + 1) << "step " << i;
+    ASSERT_EQ(ran.size(), 17u);
+    EXPECT_EQ(RanNames(), chain.RunSteps());
+    ExpectOneFixedStepApart();
     EXPECT_EQ(chain.GetState(), ProcedureChain::State::Idle);
 }
 
@@ -71,6 +103,7 @@
     chain.Start({Step("Opens", StepOutcome::Page), Step("After", StepOutcome::Next)});
     StepFrames(10);
     EXPECT_EQ(chain.RunSteps(), (std::vector<std::string>{"Opens", "After"}));
+    EXPECT_EQ(RanNames(), chain.RunSteps());
     EXPECT_TRUE(Log().Contains("Opens opened no page; the chain goes on"));
 }
 
@@ -85,6 +118,7 @@
     ClosePanel();
     StepFrames(5);
     EXPECT_EQ(chain.RunSteps().size(), 2u);
+    EXPECT_EQ(RanNames(), (std::vector<std::string>{"Opens", "After"}));
 }
 
 // The fork: a panel page closing while the chain is between steps must not start a
@@ -97,15 +131,14 @@
 class ChainForkTest : public ProcedureChainTest, public ::testing::WithParamInterface<ForkCase> {};
 
 TEST_P(ChainForkTest, AStrayClosingSchedulesNoSecondRunner) {
-    std::vector<ProcedureStep> steps;
-    for (int i = 0; i < 6; ++i) steps.push_back(Step("S" + std::to_string(i), StepOutcome::Next));
-    chain.Start(steps);
+    chain.Start(Steps("S", 6));
     StepFrames(GetParam().closeAfterFrames);
     chain.OnPanelRemoved();  // a toast, a hidden page closed twice, a page the player opened
     chain.OnPanelRemoved();
     StepFrames(60);
-    ASSERT_EQ(ranAt.size(), 6u) << "each step once";
-    for (std::size_t i = 1; i < ranAt.size(); ++i) EXPECT_EQ(ranAt[i], ranAt[i - 1] + 1);
+    ASSERT_EQ(ran.size(), 6u) << "each step once";
+    EXPECT_EQ(RanNames(), chain.RunSteps());
+    ExpectOneFixedStepApart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChainForkTest,
@@ -136,12 +169,69 @@
     chain.OnPanelRemoved();
     StepFrames(5);
     EXPECT_EQ(chain.RunSteps().size() > before, c.resumes);
+    EXPECT_EQ(RanNames(), chain.RunSteps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainResumeTest,
                          ::testing::Values(ResumeCase{"emptyLayer", 0, true, true},
                                            ResumeCase{"onePanelLeft", 1, true, false},
                                            ResumeCase{"afterTheEnd", 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cut: the lobby opens again or a level starts, whatever the chain is doing then.
+struct CutCase {
+    const char* name;
+    bool firstOpensPage;          // the old run's first step opens a panel page
+    int afterFrames;              // when the cut comes, counted from the old run's start
+    ProcedureChain::State state;  // what the chain is doing at the cut
+};
+
+class ChainCutTest : public ProcedureChainTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    void RunOldChainToTheCut() {
+        const CutCase c = GetParam();
+        std::vector<ProcedureStep> old = Steps("Old", 17);
+        if (c.firstOpensPage) old.front() = Step("Old0", StepOutcome::Page, true);
+        chain.Start(old);
+        StepFrames(c.afterFrames);
+        ASSERT_EQ(chain.GetState(), c.state);
+    }
+};
+
+TEST_P(ChainCutTest, AStartReplacesWhatIsLeftOfTheOldRun) {
+    ASSERT_NO_FATAL_FAILURE(RunOldChainToTheCut());
+    std::vector<std::string> expected = RanNames();
+    const std::size_t before = expected.size();
+    chain.Start(Steps("New", 3));
+    EXPECT_EQ(chain.Length(), 3);
+    EXPECT_TRUE(chain.RunSteps().empty());
+    if (panels > 0) ClosePanel();  // the old run's page closes under the new one
+    StepFrames(60);
+    for (const char* name : {"New0", "New1", "New2"}) expected.push_back(name);
+    EXPECT_EQ(RanNames(), expected);
+    ExpectOneFixedStepApart(before);
+    EXPECT_EQ(chain.GetState(), ProcedureChain::State::Idle);
+}
+
+TEST_P(ChainCutTest, AStopRunsNothingMoreUntilTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RunOldChainToTheCut());
+    const std::vector<std::string> before = RanNames();
+    chain.Stop();
+    EXPECT_FALSE(chain.ProcedureStart());
+    if (panels > 0) ClosePanel();
+    StepFrames(60);
+    EXPECT_EQ(RanNames(), before);
+    chain.Start(Steps("New", 2));
+    StepFrames(60);
+    EXPECT_EQ(chain.RunSteps(), (std::vector<std::string>{"New0", "New1"}));
+    EXPECT_EQ(ran.size(), before.size() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ChainCutTest,
+                         ::testing::Values(CutCase{"scheduled", false, 0, ProcedureChain::State::Scheduled},
+                                           CutCase{"between", false, 4, ProcedureChain::State::Scheduled},
+                                           CutCase{"waiting", true, 10, ProcedureChain::State::WaitingForPanels},
+                                           CutCase{"ended", false, 120, ProcedureChain::State::Idle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcedureChainTest, AHandOverGoesOnThroughItsCallbackAndALateCallIsIgnored) {
@@ -195,6 +285,38 @@
     kept();  // nothing left at all
 }
 
+// The same chain object starts again before the feature answered: the answer is for the old run.
+TEST_F(ProcedureChainTest, ACallbackKeptPastANewStartDoesNotMoveTheNewRun) {
+    ProcedureCallback kept;
+    chain.Start({HandOver("Join", kept), Step("Next", StepOutcome::Next)});
+    StepFrames(3);
+    ASSERT_EQ(RanNames(), std::vector<std::string>{"Join"});
+    chain.Start({Step("Opens", StepOutcome::Page, true), Step("After", StepOutcome::Next)});
+    ClosePanel();  // the feature's page
+    kept();        // while the new run is scheduled
+    StepFrames(10);
+    ASSERT_EQ(chain.GetState(), ProcedureChain::State::WaitingForPanels);
+    kept();  // while it waits for its own page
+    StepFrames(5);
+    EXPECT_EQ(RanNames(), (std::vector<std::string>{"Join", "Opens"}));
+    ClosePanel();
+    StepFrames(5);
+    EXPECT_EQ(RanNames(), (std::vector<std::string>{"Join", "Opens", "After"}));
+}
+
+TEST_F(ProcedureChainTest, ACallbackKeptPastAStopRunsNothing) {
+    ProcedureCallback kept;
+    chain.Start({HandOver("Join", kept), Step("Next", StepOutcome::Next)});
+    StepFrames(3);
+    ASSERT_EQ(RanNames(), std::vector<std::string>{"Join"});
+    chain.Stop();
+    kept();
+    ClosePanel();
+    kept();
+    StepFrames(10);
+    EXPECT_EQ(RanNames(), std::vector<std::string>{"Join"});
+}
+
 TEST_F(ProcedureChainTest, StopAndTheSkipRuleRunNothingMore) {
     chain.Start({Step("A", StepOutcome::Page, true), Step("B", StepOutcome::Next)});
     StepFrames(5);
@@ -208,6 +330,7 @@
     chain.Start({Step("A", StepOutcome::Next)});
     StepFrames(5);
     EXPECT_TRUE(chain.RunSteps().empty()) << "after an Easter level no step runs";
+    EXPECT_EQ(RanNames(), std::vector<std::string>{"A"}) << "only the A before the stop ran";
 }
 
 }  // namespace
